The recovery copy of a script is written two seconds after the last change, so an operator who types steadily without such a pause gets no copy while the typing goes on, and a crash loses all of it. A copy that could not be written is also not tried again until the script changes, so a script left alone after a brief disk problem stays unprotected.

Unsaved changes should get a copy within about half a minute even during steady typing. A failed copy should be retried by itself, less and less often while it keeps failing. The operator must still never be interrupted.

The countdown in `scriptChanged` is a single-shot `QTimer` with the interval `keepDelayMs`, which is 2000, and every operator change calls `start()` on it. Starting a running `QTimer` begins its interval again, so the copy is due two seconds after the last change, whenever that comes. This suits someone who types a sentence and pauses. It is wrong for someone who does not pause, because each change pushes the copy another two seconds away and nothing limits how often that can happen.

The second gap is in the `catch` of `keepNow`. When the write throws `AppError`, the code sets `unsaved` back to true and stops there. Its comment says that the next change tries again, which is true, but only a change does. If the disk is full for a moment just as the operator finishes the text, the script holds changes with no copy and no countdown running. The next attempt then depends on another keystroke or on the script being replaced.

Both gaps have the same shape: changes can wait for a copy without any bound. I therefore treat them as one piece of work. `Keeper` needs to know how long the oldest change has been waiting and how long to hold off after a failure, so it gets a `QElapsedTimer` named `waiting` and an int named `retryMs`. The existing `countdown` stays the only timer, and what changes is the delay it is given.

For steady typing I considered a second `QTimer` that runs alongside the countdown and forces a copy. Two timers would both have to be stopped wherever the first one is stopped today, and a forgotten one would fire for the wrong script. Shortening the delay of the one timer avoids that. `delayAfterChange` takes `maxWaitMs`, 30000, minus the time already waited, and clamps the result between 0 and `keepDelayMs`. An ordinary change still gets the full two seconds, and only a change made late in a long wait gets less.

Take a key every 500 ms, starting at time zero. Under the present lines the countdown is restarted with 2000 ms at each key and always has about 1500 ms left when the next key arrives, so it does not fire however long this goes on. Under the new lines the first key starts `waiting` and gets 2000 ms. The key at 28500 ms has 1500 ms left and the key at 29500 ms has 500 ms left, so the copy is written at about 30000 ms. Timer precision moves that a little, which does not matter here.

`waiting` has to start at the first change that has no copy yet, and not at each change, or it would repeat the present mistake. The `unsaved` flag already marks that moment: when it is false and an operator change arrives, a new wait begins. So `scriptChanged` starts `waiting` only in that case and puts `retryMs` back to `firstRetryMs` there too. `keepBeforeReplacing` clears `unsaved`, so the first change to the next script starts with a fresh wait and a fresh retry delay. The check for `programChange` still comes first, so the program's own changes start no wait.

A failure needs care at this point. If `waiting` kept counting from the original first change, then after 30 seconds of failed writes the time left would be zero at every key, and each keystroke would try to write the whole script again. The header promises that a copy is never made on every key, and a full disk is the worst time to break that promise. The `catch` therefore restarts `waiting`, so the limit is measured from the failed try.

For the retry itself, a fixed short interval would be simplest, but each try calls `TextRTF()` on the whole document before the write can fail. For a long script that is real work on the user-interface thread, repeated for as long as the disk stays full. So the delay starts at 10 seconds and doubles up to `longestRetryMs`, 300000. With a script left alone on a full disk, the present lines make one attempt and then none. The new lines try again after 10, 20, 40, 80 and 160 seconds, and from then on every 300 seconds.

A change made while a retry is pending restarts the countdown with the delay from `delayAfterChange`. After a pause in typing that means a try at most two seconds after the last change, as the present comment describes, even if the pending retry was minutes away. With steady typing after a failure the 10-second retry is pushed back by the keys, but the 30-second limit still applies. Either way the changes have a try ahead of them, and I think that is the property worth having.

`keepNow` now has to start the countdown as well as being called by it, so creating the timer moves into `startCountdown`, which both functions use, with a forward declaration of `keepNow` above it. Restarting the timer from within its own `timeout` handler is fine, because a single-shot `QTimer` is already inactive when it emits the signal. The interval is passed to `start(ms)` and no longer fixed at creation.

`keepBeforeReplacing` calls `keepNow` and then forgets the copy path and the unsaved flag. If that last write fails, `keepNow` now leaves a retry scheduled for a script that is about to disappear. The retry would find `unsaved` false and write nothing, but a timer that is pending for no reason is easy to misread, especially at program end, so I stop it there. The callers, such as New File, Open and Demonstration, need no change, and a failed copy still reaches the operator in no form.

Tests should pin down three things. Changes made every 500 ms for a little over 30 seconds must produce a copy before the typing stops. A write into a folder that cannot be written, which then becomes writable, must produce the copy without another change. A change followed by a pause must still be kept after `keepDelayMs`. The first two take real seconds, because the new limits are constants private to this file, so they probably belong among the slower tests.

@@ -3,13 +3,23 @@
 #include "platform/AppError.h"
 #include "platform/RichTextBox.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace script::recovery {
 
 namespace {
+
+// The longest that changes wait for a copy while the operator types on without a pause.
+constexpr qint64 maxWaitMs = 30000;
+
+// How long after a copy could not be written the next try comes by itself. The delay doubles with
+// each further failure, up to the longest: every try builds the whole script's RTF again.
+constexpr int firstRetryMs = 10000;
+constexpr int longestRetryMs = 300000;
 
 struct Keeper {
     std::unique_ptr<RecoveryStore> store;
@@ -17,6 +27,8 @@
     std::unique_ptr<QTimer> countdown;
     QString copyPath;      // the current script's copy; empty until it has one
     bool unsaved = false;  // changes since it was loaded, saved or last kept
+    QElapsedTimer waiting; // while unsaved: since the first such change, or the last failed try
+    int retryMs = firstRetryMs; // the delay after the next failure
     bool programChange = false;
     QString testFolder;
 };
@@ -25,6 +37,28 @@
 {
     static Keeper k;
     return k;
+}
+
+void keepNow();
+
+// The next copy is tried `ms` from now; a countdown already running starts again.
+void startCountdown(int ms)
+{
+    Keeper& k = keeper();
+    if (!k.countdown) {
+        k.countdown = std::make_unique<QTimer>();
+        k.countdown->setSingleShot(true);
+        QObject::connect(k.countdown.get(), &QTimer::timeout, [] { keepNow(); });
+    }
+    k.countdown->start(ms);
+}
+
+// How long the copy waits after a change made now: the usual moment, or what is left of the
+// longest wait where that is less.
+int delayAfterChange()
+{
+    const qint64 left = maxWaitMs - keeper().waiting.elapsed();
+    return int(std::clamp<qint64>(left, 0, keepDelayMs));
 }
 
 void keepNow()
@@ -44,8 +78,12 @@
         store().write(k.copyPath, k.script->TextRTF().toLatin1());
     } catch (const platform::AppError&) {
         // A full disk or an unwritable data folder must not stop the operator; the next change
-        // tries again.
+        // tries again, and without one the countdown does.
         k.unsaved = true;
+        // The longest wait counts from this try: once it had run out, every key would try again.
+        k.waiting.start();
+        startCountdown(k.retryMs);
+        k.retryMs = std::min(k.retryMs * 2, longestRetryMs);
     }
 }
 
@@ -54,14 +92,14 @@
     Keeper& k = keeper();
     if (k.programChange)
         return;
-    k.unsaved = true;
-    if (!k.countdown) {
-        k.countdown = std::make_unique<QTimer>();
-        k.countdown->setSingleShot(true);
-        k.countdown->setInterval(keepDelayMs);
-        QObject::connect(k.countdown.get(), &QTimer::timeout, [] { keepNow(); });
+    if (!k.unsaved) {
+        // The first change without a copy: the longest wait counts from here, not from the
+        // changes that follow it.
+        k.unsaved = true;
+        k.waiting.start();
+        k.retryMs = firstRetryMs;
     }
-    k.countdown->start();
+    startCountdown(delayAfterChange());
 }
 
 } // namespace
@@ -89,6 +127,9 @@
 {
     keepNow();
     Keeper& k = keeper();
+    // If that failed, a later try has nothing left to keep: the script is gone by then.
+    if (k.countdown)
+        k.countdown->stop();
     k.copyPath.clear();
     k.unsaved = false;
 }
